When the byte checks in the colour_changes and blanks_ignore_the_foreground tests fail, the frame goes raw into the failure message. The reader's terminal then obeys its escape sequences instead of showing them. The blanks test's check that nothing is written reports only a byte count. These failures should show the frame's bytes as readable text, so the wrong sequence can be seen and compared with the expected one.

Two checks look for an exact run of bytes in a frame and stream `bytes` into the message when the run is missing. Those bytes are terminal control sequences, so a developer who runs the tests in a terminal has the evidence executed rather than printed. Both frames are the first ones of a fresh `TerminalOutput`, and such a frame also clears the terminal, which can wipe the report around it. The later check in the blanks test, which expects `sendFrame` to return 0, has a different gap: on failure it gives a number and does not say what was written.

The cause is only in how the message is built, so the comparisons stay as they are. I want a small helper, `readable`, beside `contains` that turns the current frame into plain ASCII. Printable characters pass through, and every other byte becomes a backslash, an x and two hex digits. I prefer that form to a friendlier name such as ESC because the expected strings in these tests already use it, so a failure message can be held directly against the literal in the source. It takes the `TerminalOutput` rather than a string, as `contains` does, because the zero-bytes check has no string copy at hand.

Take a frame holding a, then the sequence for a bright white foreground, then b. Under the present lines a terminal shows just "ab" with the b brightened, and the 97 that matters is gone. Under the new lines the message reads `a\x1b[97mb`. For the blank cells, a no-break space goes out as the two bytes c2 and a0. Today these look like an ordinary space, whereas the new text is `\xc2\xa0`, which separates them from the two real spaces before them. If the unchanged-blank check ever fails, the message carries the unexpected sequence along with the count.

Some details need care. `char` may be signed, so each byte is converted to `uint8_t` before it is compared or shifted; otherwise the UTF-8 bytes would index the hex digits wrongly. A literal backslash is escaped too, as `\x5c`, so that the text cannot be mistaken for an escaped byte. The loop runs to `out.length` and does not stop at a NUL. The DEL byte, 0x7F, counts as unprintable.

The zero-bytes check calls `sendFrame` inside the macro and streams the message afterwards. Googletest evaluates the streamed operands only once the comparison has failed, so `readable(out)` sees the frame that was just built, and a passing run does no extra work. In the two search checks nothing rebuilds the frame between the copy into `bytes` and the check, so the helper describes the same bytes that were searched. No expectation changes, so what passes today still passes. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -58,6 +58,25 @@
     return terminal.mismatch(
         image, out.originColumn, out.originRow, out.visibleWidth, out.visibleHeight, out.colorMode,
         out.layout, out.layout == DisplayLayout::Half && out.halfGlyphs == HalfGlyphs::Either);
+}
+
+// The frame's bytes for a failure message, spelled as in the tests' string literals: printable
+// ASCII as it is, every other byte (and the backslash) as \xNN. Raw bytes would act on the
+// terminal the message is read on: clear it, recolour it, move its cursor.
+std::string readable(const TerminalOutput& out) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < out.length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(out.bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 bool contains(const TerminalOutput& out, const char* text) {
@@ -118,7 +137,7 @@
     image.cells[3] = Cell{'d', 0x1F}; // nothing
     sendFrame(out, image, terminal);
     const std::string bytes(out.bytes.get(), out.length);
-    EXPECT_NE(bytes.find("a\x1b[97mb\x1b[44mcd"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("a\x1b[97mb\x1b[44mcd"), std::string::npos) << readable(out);
     EXPECT_EQ(shows(out, image, terminal), "");
 }
 
@@ -139,11 +158,11 @@
     sendFrame(out, image, terminal);
     std::string bytes(out.bytes.get(), out.length);
     // Yellow on blue, three blanks in the same pen, y, then only the background changes.
-    EXPECT_NE(bytes.find("\x1b[93;44mx  \xc2\xa0y\x1b[41m "), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\x1b[93;44mx  \xc2\xa0y\x1b[41m "), std::string::npos) << readable(out);
     EXPECT_EQ(shows(out, image, terminal), "");
     image.cells[1].attribute = 0x1C; // a blank's new foreground: nothing to write
     image.cells[2].character = ' ';  // one blank for another
-    EXPECT_EQ(sendFrame(out, image, terminal), 0u);
+    EXPECT_EQ(sendFrame(out, image, terminal), 0u) << readable(out);
     image.cells[3].attribute = 0x2C; // a new background must go out
     EXPECT_GT(sendFrame(out, image, terminal), 0u);
     EXPECT_EQ(shows(out, image, terminal), "");
